The payload and user property code in AppAnalytics repeats itself. Each payload with an order field spells its counter name twice, once as the field and once as the key to advance, so a typo in either would report the wrong thing unnoticed. The user properties mix one assignment per stored counter with a table for the video funnels, and the skip-level and hint funnels are written out by hand although they follow the table's naming. Please remove this duplication so that each name is stated once. Every property and payload must keep its present name and value.

The payload builders and AddUserProperties do the same small job many times: they take a number, turn it into decimal text and store it under a name. The job is simple, but it is spelled out separately at nearly every use. What I want to remove is the repeated spelling, because these names are read by whoever analyses the events, and a slip in one of them produces no compile error and no failure at run time.

The order fields are the clearest case. PayloadRetryLevel, PayloadFail, PayloadHint and PayloadCosmetic each contain a pair such as "failOrder" next to std::to_string(Tracker::AddOrder("failOrder", 1)). The field name and the counter key are the same text in all four builders, and the step is always 1. If someone copies the pair for a new event and changes only one of the two strings, the payload reports one counter under the name of another.

I put that rule into one helper, orderEntry, which takes the name once, advances that counter by one and returns the map entry under the same name. It sits on top of numberEntry, which pairs a key with a whole number as decimal text. Both return Tracker::Payload::value_type, so they can stand directly in the braced lists that the builders already return, beside entries that are still written as plain string pairs.

I considered a helper that writes into a Payload passed by reference. That would force every builder to declare a local map, fill it and return it, which makes one-line builders longer. Returning an entry keeps their present shape. The entries of a braced list are also evaluated from left to right, so the counter is still advanced at the same point of each builder, and exactly once per call.

The integer arguments need a check, because totalStar, hintAmountSpendCoin and price are int while numberEntry takes std::int64_t. Widening an int to 64 bits keeps its value and sign, so std::to_string gives the same digits. The play time in PayloadLevel is not a whole number. It keeps its own pair with Tracker::Decimal and the division by 60.0f, so 90 still becomes "1.50".

As an example, take PayloadFail(12) at a moment when AddOrder returns 3 for "failOrder". The present lines give levelFail "12" and failOrder "3". With the helpers, numberEntry gives the pair levelFail and "12", and orderEntry calls AddOrder("failOrder", 1) once and gives failOrder with "3". The map is the same and so is the state of the counter afterwards.

AddUserProperties has a different kind of repetition. Nine properties are plain copies of one stored counter each: "user.coinSpend" reads "tracker_coin_spend", "user.ui.homePage" reads "tracker_home_push", and so on. They are written as nine assignments spread over two parts of the function, in between values that need real logic such as the coin hook. I move them into a table of property and key pairs, kCounterProperties, and a single loop fills them in. What stays as individual statements is then what is actually computed.

The funnels already have a table, but it is incomplete. The loop builds ".pushIcon" from a "_push" counter and ".watchVideo" from a "_watch" counter, and adds ".icon" only for rows whose flag is true. The four assignments at the end of the function, for "user.ui.skipLevel" and "user.ui.hint", follow exactly that pattern with the prefixes "tracker_skip_level" and "tracker_hint". They have no icon property, which is the case the false flag exists for, so they become two more rows.

The flag on those two rows matters. With true, the loop would report "user.ui.hint.icon" and "user.ui.skipLevel.icon", which do not exist today. To follow one row through, suppose "tracker_hint_push" holds 4 and "tracker_hint_watch" holds 2. The present lines set "user.ui.hint.pushIcon" to "4" and "user.ui.hint.watchVideo" to "2". The row with prefix "tracker_hint" joins to the same two keys and the same two property names, so it gives "4" and "2" as well, and no third property.

Inside the loop, the join lambda and its six calls repeat the pairing of row and suffix three times over. I make two strings from the row and use one lambda, add, that takes the property suffix and the counter suffix together. Each step of the funnel is then one short call. The joined key is still a temporary whose c_str() is used within the same full expression, so it stays valid while c reads the counter, and I keep a comment that says so.

Both tables go into the unnamed namespace as constexpr arrays of string literals. They could stay inside the function, but with eleven funnel rows and nine counter rows the function would again be mostly data. At namespace scope the explanation of how a row expands sits next to the rows it describes. Nothing outside this source file can refer to them, so no header has to change.

Reordering the assignments is safe for the result, because Payload is a std::map and all the property names involved are distinct. No assignment overwrites another, and iteration follows key order whatever the insertion order was. What does shift is the order in which the counters are read. That could only show in the log: a stored text that does not parse as a number logs an error when it is read, so two such errors might appear in a different sequence. I accept that, since the values are unaffected.

I leave the properties with their own rules alone. The coin and hint balances choose between a hook and a stored value, "user.segmentClass" is a string, and "user.maxStar" compares the stars with three times the level count. Forcing these into a table would need function pointers or special flags, which would be harder to read than the statements they replace. The lambdas n and c also stay, because the remaining statements and both loops use them.

A test should pin the complete map rather than a few samples. With a distinct value stored under each counter key, AddUserProperties should give each property its own number, which would expose a swapped pair in either table. It should also check that "user.ui.hint.icon" and "user.ui.skipLevel.icon" are absent. For the builders, two successive calls to PayloadFail should give failOrder values that differ by one, with the other order counters unchanged. The existing analytics test already calls AddUserProperties directly, so it is the natural place for the first of these checks.

@@ -22,6 +22,51 @@
 // Reads as 0 until secure prefs are set up, so the listeners can run before then; the result does
 // not tell an unready store from a stored zero.
 std::int64_t counter(const char* key) { return SecurePrefs::IsInitialized() ? SecurePrefs::GetLong(key) : 0; }
+
+// A payload entry that holds a whole number as decimal text.
+Tracker::Payload::value_type numberEntry(const char* key, std::int64_t value) { return {key, std::to_string(value)}; }
+
+// Advances the persistent counter of this name by one and gives the entry of the same name.
+Tracker::Payload::value_type orderEntry(const char* key) { return numberEntry(key, Tracker::AddOrder(key, 1)); }
+
+// User properties that each show one stored counter as it is.
+struct CounterProperty {
+    const char* property;
+    const char* key;
+};
+constexpr CounterProperty kCounterProperties[] = {
+    {"user.coinSpend", "tracker_coin_spend"},
+    {"user.coinFromSpin", "tracker_coin_from_spin"},
+    {"user.coinFromVideoStore", "tracker_coin_from_video_store"},
+    {"user.hintUsage", "tracker_hint_usage"},
+    {"user.hintFromSpin", "tracker_hint_from_spin"},
+    {"user.clickNoAds", "tracker_click_no_ads"},
+    {"user.ui.openStore", "tracker_open_store"},
+    {"user.ui.homePage", "tracker_home_push"},
+    {"user.ui.collectionIcon", "tracker_collection_push"},
+};
+
+// A row expands to two or three properties: "user.ui.gachaVideo" with "tracker_gacha" reads
+// "tracker_gacha_icon" into "user.ui.gachaVideo.icon", and likewise for push and watch. Rows
+// with false skip the icon property.
+struct Funnel {
+    const char* property;
+    const char* prefix;  // the counters prefix + "_icon", "_push", "_watch"
+    bool icon;
+};
+constexpr Funnel kFunnels[] = {
+    {"user.ui.spinwheelsVideo", "tracker_spinwheel", true},
+    {"user.ui.spinwheelsAgainVideo", "tracker_spinwheel_again", false},
+    {"user.ui.gachaVideo", "tracker_gacha", true},
+    {"user.ui.gachaAgainVideo", "tracker_gacha_again", false},
+    {"user.ui.collectStarVideo", "tracker_collect_star", true},
+    {"user.ui.pencilPrizeVideo", "tracker_pencil_prize", true},
+    {"user.ui.waterPrizeVideo", "tracker_water_prize", true},
+    {"user.ui.glassPrizeVideo", "tracker_glass_prize", true},
+    {"user.ui.storeVideo", "tracker_store_video", true},
+    {"user.ui.skipLevel", "tracker_skip_level", false},
+    {"user.ui.hint", "tracker_hint", false},
+};
 }  // namespace
 
 // Built on first use and shared by reference, so assigning a member takes effect at the next
@@ -54,23 +99,23 @@
 
 Tracker::Payload AppAnalytics::PayloadLevel(int totalStar, float playtimeToSuccess) {
     // The play time is divided by 60 before formatting, so 90 becomes "1.50".
-    return {{"totalStar", std::to_string(totalStar)}, {"playtimeToSuccess", Tracker::Decimal(playtimeToSuccess / 60.0f)}};
+    return {numberEntry("totalStar", totalStar), {"playtimeToSuccess", Tracker::Decimal(playtimeToSuccess / 60.0f)}};
 }
-Tracker::Payload AppAnalytics::PayloadRetryLevel() { return {{"retryOrder", std::to_string(Tracker::AddOrder("retryOrder", 1))}}; }
+Tracker::Payload AppAnalytics::PayloadRetryLevel() { return {orderEntry("retryOrder")}; }
 Tracker::Payload AppAnalytics::PayloadFail(std::int64_t levelFail) {
-    return {{"levelFail", std::to_string(levelFail)}, {"failOrder", std::to_string(Tracker::AddOrder("failOrder", 1))}};
+    return {numberEntry("levelFail", levelFail), orderEntry("failOrder")};
 }
 Tracker::Payload AppAnalytics::PayloadHint(int hintAmountSpendCoin) {
-    return {{"hintAmountSpendCoin", std::to_string(hintAmountSpendCoin)}, {"hintOrder", std::to_string(Tracker::AddOrder("hintOrder", 1))}};
+    return {numberEntry("hintAmountSpendCoin", hintAmountSpendCoin), orderEntry("hintOrder")};
 }
-Tracker::Payload AppAnalytics::PayloadChallengeLevel(std::int64_t levelChallenge) { return {{"levelChallenge", std::to_string(levelChallenge)}}; }
+Tracker::Payload AppAnalytics::PayloadChallengeLevel(std::int64_t levelChallenge) { return {numberEntry("levelChallenge", levelChallenge)}; }
 Tracker::Payload AppAnalytics::PayloadCosmetic(const std::string& name, const std::string& type, int price) {
     return {{"cosmeticName", name},
             {"cosmeticType", type},
-            {"cosmeticSpendCoin", std::to_string(price)},
-            {"cosmeticOrder", std::to_string(Tracker::AddOrder("cosmeticOrder", 1))}};
+            numberEntry("cosmeticSpendCoin", price),
+            orderEntry("cosmeticOrder")};
 }
-Tracker::Payload AppAnalytics::PayloadUnlockLevel(std::int64_t levelUnlock) { return {{"levelUnlock", std::to_string(levelUnlock)}}; }
+Tracker::Payload AppAnalytics::PayloadUnlockLevel(std::int64_t levelUnlock) { return {numberEntry("levelUnlock", levelUnlock)}; }
 
 void AppAnalytics::AddBasicPayload(Tracker::Payload& p) {
     p["level"] = std::to_string(CurrentLevel());
@@ -85,48 +130,22 @@
     // balance is used.
     p["user.coinCurrent"] = n(hooks().coins ? hooks().coins() : counter("coins"));
     p["user.hint"] = n(hooks().hints ? hooks().hints() : counter("hints"));
-    p["user.coinSpend"] = c("tracker_coin_spend");
-    p["user.coinFromSpin"] = c("tracker_coin_from_spin");
-    p["user.coinFromVideoStore"] = c("tracker_coin_from_video_store");
-    p["user.hintUsage"] = c("tracker_hint_usage");
-    p["user.hintFromSpin"] = c("tracker_hint_from_spin");
     p["user.totalStar"] = n(CurrentStars());
-    p["user.clickNoAds"] = c("tracker_click_no_ads");
-    p["user.ui.openStore"] = c("tracker_open_store");
     p["user.segmentClass"] = SecurePrefs::IsInitialized() ? SecurePrefs::GetString("player_class") : "";
-    struct Funnel {
-        const char* property;
-        const char* prefix;  // the counters prefix + "_icon", "_push", "_watch"
-        bool icon;
-    };
-    // A row expands to two or three properties: "user.ui.gachaVideo" with "tracker_gacha" reads
-    // "tracker_gacha_icon" into "user.ui.gachaVideo.icon", and likewise for push and watch. Rows
-    // with false skip the icon property.
-    for (Funnel f : {Funnel{"user.ui.spinwheelsVideo", "tracker_spinwheel", true}, Funnel{"user.ui.spinwheelsAgainVideo", "tracker_spinwheel_again", false},
-                     Funnel{"user.ui.gachaVideo", "tracker_gacha", true}, Funnel{"user.ui.gachaAgainVideo", "tracker_gacha_again", false},
-                     Funnel{"user.ui.collectStarVideo", "tracker_collect_star", true}, Funnel{"user.ui.pencilPrizeVideo", "tracker_pencil_prize", true},
-                     Funnel{"user.ui.waterPrizeVideo", "tracker_water_prize", true}, Funnel{"user.ui.glassPrizeVideo", "tracker_glass_prize", true},
-                     Funnel{"user.ui.storeVideo", "tracker_store_video", true}}) {
-        auto join = [](const char* a, const char* b) {
-            std::string out(a);
-            out.append(b);
-            return out;
-        };
+    for (const CounterProperty& row : kCounterProperties) p[row.property] = c(row.key);
+    for (const Funnel& f : kFunnels) {
+        const std::string property(f.property);
+        const std::string prefix(f.prefix);
         // The joined key is a temporary that lives until the statement ends, so its c_str() stays
         // valid while c reads the counter.
-        if (f.icon) p[join(f.property, ".icon")] = c(join(f.prefix, "_icon").c_str());
-        p[join(f.property, ".pushIcon")] = c(join(f.prefix, "_push").c_str());
-        p[join(f.property, ".watchVideo")] = c(join(f.prefix, "_watch").c_str());
+        auto add = [&](const char* propertySuffix, const char* keySuffix) { p[property + propertySuffix] = c((prefix + keySuffix).c_str()); };
+        if (f.icon) add(".icon", "_icon");
+        add(".pushIcon", "_push");
+        add(".watchVideo", "_watch");
     }
-    p["user.ui.homePage"] = c("tracker_home_push");
-    p["user.ui.collectionIcon"] = c("tracker_collection_push");
     std::int64_t levels = hooks().mainLevelCount ? hooks().mainLevelCount() : 0;
     // Three stars per level make the maximum: with 40 levels the flag turns to '1' at 120 stars.
     p["user.maxStar"] = std::string(1, CurrentStars() >= 3 * levels ? '1' : '0');
-    p["user.ui.skipLevel.pushIcon"] = c("tracker_skip_level_push");
-    p["user.ui.skipLevel.watchVideo"] = c("tracker_skip_level_watch");
-    p["user.ui.hint.pushIcon"] = c("tracker_hint_push");
-    p["user.ui.hint.watchVideo"] = c("tracker_hint_watch");
 }
 
 void AppAnalytics::ForwardLevelAchievement(const std::string& name) {
